When `cavity_retriangulation` answers 0, the log often does not say why. A thrown number is swallowed silently, a failed clearing of a model region prints nothing, and no message names the vertex. Each 0 from this function should come with one line on standard error that gives the vertex, its model entity, its target, the stage and the reason. The messages of `ensureSimilarity` should name the boundary edge concerned and say when a new face is flipped or degenerate. Two messages that lack their line end should get it. Return values and mesh changes stay as they are.

`cavity_retriangulation` has four ways to answer 0: a vertex on the wrong kind of model entity, a patch that fails on some model face, a model region that `removeIntersections` cannot clear, and an exception caught at the end. The caller gets the same 0 in all four cases. That is fine for control flow, but whoever studies a run that leaves vertices unsnapped has only the printed text to go by.

That text is thin. The branch for a failed `removeIntersections` removes marks, calls `dropReplaced` and returns without a word. The `catch (int)` handler is empty. The comment at the top of the function says the error object has printed its message, which holds for an `mException` but not for a bare number. The mesh interface does throw the plain value 1 from some unsupported calls, so the empty handler is a path that can really be taken.

Where something is printed, it does not identify the vertex. The message of the default case only says that a vertex is not classified on a model face or edge. On a mesh with thousands of boundary vertices, that does not lead anyone to the right place. The missing context is the vertex number, the model entity, the target and the point in the operation where it stopped.

I want one line per failed call, written by `cavity_retriangulation` itself, because this is the only function that knows the vertex, the target and the stage together. The helpers see lists of faces or edges, and some of them the vertex and the target, but none sees the stage. If each of them had to print the whole context, it would have to be passed down through signatures that are declared in the class header, and that is too much for a diagnostic.

The context goes into a small local class, `FailureReport`, built before the `try`. It copies the vertex id, the level and tag of the model entity and the target coordinates as plain numbers. The copy is deliberate. Clearing the regions probably removes the old vertex from the mesh, so reading `EN_id(v)` at the moment of failure would not be reliable. With the values taken at the start, `write` can be called at any later point without touching the mesh.

The class also keeps the current stage. It starts as "building the new surface" and changes to "clearing and filling the cavity" once the patches are done and `forgetNewEntities` has run. For the explicit failures the stage merely adds to the reason. For an exception it matters more, since a thrown number says nothing about where it came from.

As an example, take vertex 12 on model face 3 with target (0.5, 0.25, 1), and let `removeIntersections` answer 0 for the model region tagged 1. The present branch prints nothing itself and returns 0. With the new lines it still returns 0, and standard error gets "Error: vertex 12 on model face 3 not snapped to (0.5, 0.25, 1) while clearing and filling the cavity: the mesh behind the new patch could not be cleared in model region 1 (cavity_retriangulation)".

As a second example, let a query throw the integer 1 for the same vertex while the patch is being built. At present the handler swallows it and the function answers 0 in silence. Afterwards the line has the same beginning, names the stage "building the new surface", and ends with "a mesh or model query failed with code 1 (cavity_retriangulation)". For an `mException`, I use `getText()` as the reason. The library keeps that text for the caller's own report, and the handler still deletes the object afterwards. The object's own earlier print remains, so such a failure shows two messages, and the second one ties the first to a vertex.

The patch failure needs slightly more care. The present condition joins `!built` and `!ensureSimilarity(...)` with a short circuit, so the similarity check does not run on a patch that was not built. I split the two into an `if` and an `else if` to give them different reasons, and this keeps the same order and the same skipping. Both still lead to `forgetNewEntities` and a return of 0, and the reason carries the tag of the model face on which the loop stopped.

In the default case I leave the existing line on standard output as it is and add the report after it. Replacing it would be tidier, but someone may filter standard output for that sentence, and there is no need to break that. A vertex without any classification has level -1, and for it the report says "no model entity". `FailureReport` asks for the tag only when `V_whatIn` gives an entity, so this case is safe.

`ensureSimilarity` has its own weak messages. "Error: ensureSimilarity" only repeats the function name, and "Error: can not get parameter of a vertex" has no line end, so the next output runs into it. I keep both openings and add the two vertex numbers of the boundary edge. The parameter message concerns a face that is passed over with `continue`. It therefore does not lead to a 0 by itself, and a separate line on standard output is the right place for it.

The same function treats a result of 0 and a result of -1 alike, without passing the difference on. `F_checkGeoSim` uses 0 for a face that is degenerate in the parameter plane and -1 for a flipped one, and these point to different causes. A new line states which of the two it is, and for which edge, before `RemoveAVertex` is called. The edge's vertex numbers are read into integers earlier in the loop body, so the message needs nothing that the removal might change. The message about a missing new vertex in `newsurfTrigulation` also gets its missing line end and keeps its text.

I considered returning distinct codes instead of 0, but the header promises 1 or 0 and callers compare against those values. I also considered letting the exceptions through, but then the callers would need handlers that they probably lack. Text is the compatible way to pass the information on. For formatting I use `mFormat`, which the library offers for error texts and which sizes its buffer to the result, so a long exception text is not cut off.

A test should capture standard error around a failing call and check that the answer is still 0, that there is a line with the vertex number and the target, and that the reason fits the case. Two cases are cheap to set up: a vertex classified inside a model region, and a model query that throws the integer 1. A successful call should add no report. For `ensureSimilarity`, a flipped and a degenerate face should give the two different words, both with an answer of 0.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AdaptUtil.h"
@@ -38,6 +39,46 @@
   }
 };
 
+// Writes why a retriangulation answers 0, as one line on standard error. What identifies the vertex
+// is copied at the start, because the vertex may have left the mesh when a later stage fails.
+class FailureReport {
+ public:
+  FailureReport(pVertex v, const double target[3])
+      : vertexId(EN_id(v)), level(V_whatInType(v)), x{target[0], target[1], target[2]} {
+    if (pGEntity g = V_whatIn(v)) tag = GEN_tag(g);
+  }
+  // Names the stage that a failure from now on is reported with.
+  void enter(const char* name) { stage = name; }
+  void write(const std::string& reason) const {
+    std::cerr << mFormat("Error: vertex %d on %s not snapped to (%g, %g, %g) while %s: %s", vertexId,
+                         place().c_str(), x[0], x[1], x[2], stage, reason.c_str())
+              << " (cavity_retriangulation)" << std::endl;
+  }
+
+ private:
+  // The model entity the vertex was classified on.
+  std::string place() const {
+    switch (level) {
+      case 0:
+        return mFormat("model vertex %d", tag);
+      case 1:
+        return mFormat("model edge %d", tag);
+      case 2:
+        return mFormat("model face %d", tag);
+      case 3:
+        return mFormat("model region %d", tag);
+      default:
+        return "no model entity";
+    }
+  }
+
+  int vertexId;
+  int level;
+  int tag = 0;
+  double x[3];
+  const char* stage = "building the new surface";
+};
+
 // Null when v carries no link under remeshId.
 pVertex newVertexOf(pVertex v, unsigned int remeshId) {
   void* p = nullptr;
@@ -51,11 +92,14 @@
 
 }  // namespace
 
-// Answers 1 after the cavity is handed to the filler, and 0 on any failure. newVertices is created
-// only when a boundary vertex is kept, and the caller owns it.
+// Answers 1 after the cavity is handed to the filler, and 0 on any failure, with a line on standard
+// error that gives the vertex and the reason. newVertices is created only when a boundary vertex is
+// kept, and the caller owns it.
 int snapVertices::cavity_retriangulation(pVertex v, double target[3], pPList& newVertices) {
-  // A model query that the model cannot answer throws (the error object has
-  // printed its message): the operation fails with what it changed so far.
+  FailureReport report(v, target);
+  // A model query that the model cannot answer throws an error object, which
+  // has printed its message, or a bare number, which has not: the operation
+  // fails with what it changed so far.
   std::vector<pEdge> edgesOnG;
   // The links from the old entities to the new ones live only while the
   // patches are built.
@@ -116,6 +160,7 @@
       }
       default:
         std::cout << "Error - Vertex not classified on model face/edge (cavity_retriangulation)" << std::endl;
+        report.write("only a vertex on a model edge or a model face can be replaced");
         return 0;
     }
     // The new vertex gets its own copy of v's metric.
@@ -138,13 +183,20 @@
                             : newsurfTrigulation(mesh, old, v, target, made, polygon);
       if (built) improveNewSurfMesh(gf, made, w);
       // A failure on any model face ends the whole operation.
-      if (!built || !ensureSimilarity(made, polygon, w)) {
+      const char* fault = nullptr;
+      if (!built)
+        fault = "could not be built";
+      else if (!ensureSimilarity(made, polygon, w))
+        fault = "failed the similarity check";
+      if (fault) {
         forgetNewEntities();
+        report.write(mFormat("the new patch on model face %d %s", GEN_tag(gf), fault));
         return 0;
       }
     }
     forgetNewEntities();
 
+    report.enter("clearing and filling the cavity");
     // The cavity of each model region.
     for (pGEntity R : gregions) {
       SSList<mEntity*> K;
@@ -167,6 +219,8 @@
         mEntity* f;
         while (it.next(f)) EN_deleteData(f, countId);
         dropReplaced();
+        report.write(mFormat("the mesh behind the new patch could not be cleared in model region %d",
+                             GEN_tag(R)));
         return 0;
       }
       removeDiscEntities(R, a, K);
@@ -196,8 +250,11 @@
     PList_delete(added);
     return 1;
   } catch (mException* e) {
+    report.write(e->getText());
     delete e;
-  } catch (int) {
+  } catch (int code) {
+    // A bare number has printed nothing: this line is its only trace.
+    report.write(mFormat("a mesh or model query failed with code %d", code));
   }
   forgetNewEntities();
   dropReplaced();
@@ -351,7 +408,7 @@
 
   pVertex w = newVertexOf(v, remeshId);
   if (!w) {
-    std::cout << "Error: new vertex is not created (newsurfTrigulation)";
+    std::cout << "Error: new vertex is not created (newsurfTrigulation)" << std::endl;
     clearP();
     return 0;
   }
@@ -434,18 +491,22 @@
     pEdge e = static_cast<pEdge>(PList_item(polygon, i));
     if (E_whatInType(e) != 1) continue;
     pFace f = AdaptUtil::F_getFmFaces(newFaces, e);
+    // The messages name the boundary edge by the numbers of its two vertices.
+    const int a = EN_id(E_vertex(e, 0)), b = EN_id(E_vertex(e, 1));
     if (!f) {
-      std::printf("Error: ensureSimilarity\n");
+      std::printf("Error: ensureSimilarity: no new face on the boundary edge %d-%d\n", a, b);
       return 0;
     }
     const int s = AdaptUtil::F_checkGeoSim(f, paramsId);
     if (s == -2) {
-      std::printf("Error: can not get parameter of a vertex");
+      std::printf("Error: can not get parameter of a vertex of the new face on the boundary edge %d-%d\n", a, b);
       continue;
     }
     // A patch face that is not similar to the model leads to removing w. The answer is 0 whether
     // or not the removal succeeds.
     if (s == 0 || s == -1) {
+      std::printf("Error: the new face on the boundary edge %d-%d is %s in the parameter plane\n", a, b,
+                  s == 0 ? "degenerate" : "flipped");
       if (!AdaptUtil::RemoveAVertex(mesh, field, w, 2, 1, newFaces, callback, userData)) {
         std::printf("Error: can not create a valid new triangulation\n");
         return 0;
